The stage overlay site lists are written by hand, and a mistake in a row goes unnoticed today. A table row with too many values is skipped without a word, and an overlong name is cut to fit. Rows beyond what the registry holds for a stage, or two rows with the same name or trigger, are not caught either. The extraction then writes incomplete or ambiguous content. We want the build to stop with a clear message when a row of either list breaks the registry's limits or contradicts itself. What the extraction returns for the present rows must not change.

The loop in mivo_extract_stage_tables decides at run time what happens to a bad row. If r.count is greater than MIVO_CONTENT_TABLE_VALUES, the row takes the same continue as a row of another stage, so the caller gets one table fewer and no sign of why. A name that does not fit t.name is cut by snprintf, whose return value is ignored. Rows past max are left out by the break. Each of these is safe for memory, but each hides a mistake made in the source.

These mistakes do not depend on the disc being read. RETARGETS and TABLES are constexpr arrays, and the limits are enumerators from the content header, so everything needed to judge a row is known when the file is compiled. That is why I put the check in the build. A run-time check would report the error only when somebody extracts the affected stage, and the function has no error channel beyond its count anyway.

Take a QUEX row with a count of 65 as an example. MIVO_CONTENT_TABLE_VALUES is 64, so the present condition is true and the table disappears from the result. With the new lines tables_fit returns false for that row, and the static_assert stops the compile with a message that states the rules. Once that holds, the count test in the loop can never be true, so I take it out and leave the loop with the stage comparison alone.

A second example is a table named walker_smoke_cell_colour, which has 24 characters. MIVO_CONTENT_TABLE_NAME is 24 with the terminator included, so snprintf stores walker_smoke_cell_colou today, and a lookup by the full name would fail. The new check measures the name and rejects a length of 24 or more, so that row does not compile. A name of 23 characters still fits and still passes.

Two rules concern the rows of one stage together. The number of rows with the same code must not exceed MIVO_CONTENT_TABLES or MIVO_CONTENT_RETARGETS, because the stage file code passes exactly these as max and any further row would be lost. Each table name and each trigger must also occur once per stage. The content is probably keyed by them, so a duplicate would be ambiguous at best. The inner loop visits the row itself too, so the expected number of matches is 1, not 0.

The remaining rules catch slips in a single row. A table element is 1 or 2 bytes, and a stride below the element size would make values overlap. A retarget needs at least one of colour, matrix and euler, and an interval above 0. Its beat address must be present exactly when the trigger is one of the two tier-2 triggers, because the header describes beat as what those triggers wait for. The MIVO_LR_FLICKER_B row shows the other case: a matrix address, an interval of 4 and a beat of 0.

I also reject an address below stage_run::OVERLAY, since the overlay body starts there and such an address can only be a typing error. For a retarget, 0 means that the part is absent, so below_overlay lets 0 through. A table row has no such meaning for 0, so its address is compared directly. I do not check an upper bound: the length of the body comes from the overlay file and is not known to the compiler. An address past the end therefore goes on reading as 0.

The checks compare stage codes, and strcmp cannot be called portably in a constant expression. I therefore write same_code as a constexpr function with a plain loop and define it ahead of the arrays, so that the checks and the extraction share one comparison. Its answers match the old ones: a null argument gives false, "TUMI" and "tumi" differ at the first character, and a prefix differs from the longer text at the terminator. I use it for table names as well, and its comment says so. The alternative, std::string_view, would tie the file to C++17, which I would rather not assume.

I keep one function and one static_assert per list, placed directly after the array it judges, so that someone adding a row sees the rules next to it. The cost is that the message names the rules but not the offending row. That seems acceptable, because the culprit is nearly always the row just typed. The comparison of every row with every other is quadratic, but with lists this short it should stay far below the usual constexpr evaluation limits.

No caller sees a difference, because the signatures stay and the present rows have to pass for the file to compile at all. The existing tests already pin the counts for TUMI, ORVO and QUEX, the cut at max and the exact comparison of codes, and these should keep passing unchanged. The new rules need no run-time test, since a successful compile is the proof. A quick manual check is to raise one count to 65 and confirm that the build stops.

@@ -1,5 +1,7 @@
 // stage_tables.cpp -- light retargets and named tables of the stage overlays. An address of the
-// overlay is mapped to the current edition by itself; a byte outside the body reads 0.
+// overlay is mapped to the current edition by itself; a byte outside the body reads 0. The rows
+// are checked while this file compiles: one that breaks a limit of the registry's records or
+// contradicts itself stops the build.
 #include "extract/stage_tables.h"
 
 #include "extract/stage_run.h"
@@ -8,6 +10,16 @@
 #include <cstring>
 
 namespace {
+
+// Whether two stage codes, or two table names, are the same text; a null one matches nothing.
+constexpr bool same_code(const char *a, const char *b) {
+    if (!a || !b) return false;
+    for (; *a && *a == *b; a++) b++;
+    return *a == *b;
+}
+
+// An address that is given (not 0) but lies before the overlay's body.
+constexpr bool below_overlay(u32 pal) { return pal != 0 && pal < stage_run::OVERLAY; }
 
 struct retarget_site {
     const char *code;
@@ -34,6 +46,27 @@
     {"ORVO", MIVO_LR_FLICKER_A, 0, 0x801E4974, 0, 4, 0},
     {"ORVO", MIVO_LR_FLICKER_B, 0, 0x801E4A1C, 0, 4, 0},
 };
+
+// Every retarget blends something over some frames, has a beat exactly when its trigger waits
+// for one, and is its stage's only one for the trigger; no stage has more than the registry holds.
+constexpr bool retargets_fit() {
+    for (const retarget_site &r : RETARGETS) {
+        const bool waits = r.trigger == MIVO_LR_TIER2_EARLY || r.trigger == MIVO_LR_TIER2_LATE;
+        if (!(r.colour || r.matrix || r.euler) || r.interval < 1 || waits != (r.beat != 0)) return false;
+        if (below_overlay(r.colour) || below_overlay(r.matrix)) return false;
+        if (below_overlay(r.euler) || below_overlay(r.beat)) return false;
+        int of_stage = 0, of_trigger = 0;
+        for (const retarget_site &o : RETARGETS) {
+            if (!same_code(o.code, r.code)) continue;
+            of_stage++;
+            if (o.trigger == r.trigger) of_trigger++;
+        }
+        if (of_stage > MIVO_CONTENT_RETARGETS || of_trigger != 1) return false;
+    }
+    return true;
+}
+static_assert(retargets_fit(), "RETARGETS: a row's parts, interval, beat or address is wrong, a stage "
+                               "repeats a trigger, or it has over MIVO_CONTENT_RETARGETS rows");
 
 struct table_site {
     const char *code, *name;
@@ -92,6 +125,26 @@
     {"QUEX", "walker_flash_col", 0x801E5ED4, 16, 2, 2},
 };
 
+// Every table's values and name fit a mivo_table_def, its elements are 1 or 2 bytes and do not
+// overlap, and its name is its stage's only one; no stage has more than the registry holds.
+constexpr bool tables_fit() {
+    for (const table_site &r : TABLES) {
+        if (r.count < 1 || r.count > MIVO_CONTENT_TABLE_VALUES || r.addr < stage_run::OVERLAY) return false;
+        if ((r.elem != 1 && r.elem != 2) || r.stride < r.elem) return false;
+        int length = 0, of_stage = 0, of_name = 0;
+        while (r.name[length]) length++;
+        for (const table_site &o : TABLES) {
+            if (!same_code(o.code, r.code)) continue;
+            of_stage++;
+            if (same_code(o.name, r.name)) of_name++;
+        }
+        if (length >= MIVO_CONTENT_TABLE_NAME || of_stage > MIVO_CONTENT_TABLES || of_name != 1) return false;
+    }
+    return true;
+}
+static_assert(tables_fit(), "TABLES: a row's count, element, stride, address or name length is wrong, a "
+                            "stage repeats a name, or it has over MIVO_CONTENT_TABLES rows");
+
 // The byte of the overlay body at a PAL address; 0 outside the body.
 u8 ovl_u(const u8 *dbi, size_t size, u32 pal) {
     const u32 off = mivo_ra(pal) - mivo_ra(stage_run::OVERLAY);
@@ -106,8 +159,6 @@
 void ovl_s16(const u8 *dbi, size_t size, u32 pal, s16 *out, int n) {
     for (int i = 0; i < n; i++) out[i] = (s16)ovl_u16(dbi, size, pal + 2u * (u32)i);
 }
-
-bool same_code(const char *a, const char *b) { return a && b && strcmp(a, b) == 0; }
 
 }  // namespace
 
@@ -147,7 +198,7 @@
     int found = 0;
     for (const table_site &r : TABLES) {
         if (found >= max) break;
-        if (!same_code(r.code, code) || r.count > MIVO_CONTENT_TABLE_VALUES) continue;
+        if (!same_code(r.code, code)) continue;
         mivo_table_def &t = out[found++];
         memset(&t, 0, sizeof t);
         snprintf(t.name, sizeof t.name, "%s", r.name);
